When a fuzz target stops, its output often doesn't say enough to act on. If the input file can't be created, the run aborts without a word, and if it is only partly written, the reader is silently tested on different bytes. Broken limits on chart points, language images, the section index and INI text lengths print the condition but not the numbers behind it. A failure to prepare the input should end the run with its reason, clearly marked as no finding, and those checks should report the offending values. A build with a wrong FUZZ_READER should say which numbers are valid.

The targets run unattended, so whatever they print on stderr before aborting is what I have to work with, together with the input. At present that output is weak in two ways. The function that prepares the input file can fail silently, and the checks that compare numbers do not show those numbers. Both concern what this harness reports, not what the readers do, so I can fix them here without touching a reader.

The function put is the more serious of the two. When open fails it calls std::abort with no message. A fuzzer treats an abort as a finding, so a full disk or an unwritable temporary folder looks like a crash in the reader under test. The QTemporaryDir is never asked whether it is valid either. A folder that could not be created therefore only shows up later, as that same silent abort on open.

The write is worse still, because its result is ignored. Take an input of 4096 bytes on a disk that has just filled up. QFile normally buffers a write of that size, so write may well accept all 4096 bytes, and the failure only appears when the buffer is flushed as f goes out of scope. Today put still returns the path, and the reader gets a short or empty file. The run then passes, or fails, on bytes that are not the ones the fuzzer recorded, and such a failure would not reproduce.

I therefore check three things in put: that the folder is valid, that open succeeds, and that write takes bytes.size() bytes and the following flush succeeds. The explicit flush matters, because comparing the count from write alone would miss the buffered case above. An empty input still works: write returns 0, which equals bytes.size(), and flush has nothing to do. Any of the three failures goes to a small function that prints what failed, adds Qt's errorString and aborts.

The abort itself stays. Returning an empty path or skipping the input would let a run carry on without testing anything, which is harder to notice than a stop. What changes is that the message begins with "fuzz harness failed, no finding", so whoever triages the output can set it aside at once. The one behaviour change here is that a partly written input now ends the run, where before it went on with the wrong bytes.

The second weakness is in the checks. FUZZ_CHECK prints the file, the line and the text of the condition, and nothing else. For checkChart that text is the same for every series and every point. Suppose point 17 of series 3 has x 405 and a y that is NaN. Today the line ends with std::isfinite(p.x()) && std::isfinite(p.y()), and I need a debugger to learn which series, which point and which coordinate. With the new check the line goes on with "(series 3, point 17: x 405, y nan)", which is enough to start looking at the right curve.

To get there I add a local macro, FUZZ_CHECK_VALUES, which takes the condition and a printf format with its arguments. It keeps the wording that FUZZ_CHECK uses, "invariant broken at", and puts the values in parentheses at the end, so anything that searches the output for that text still finds it. I considered printing the values first and then calling FUZZ_CHECK, but that would evaluate the condition twice and spread one finding over two lines. Extending FUZZ_CHECK itself would mean changing a shared header, and the need is here.

The same macro serves the other comparisons of numbers. For the language image the two size checks now give the number of offsets with the count, and the table bytes with the number of offsets. The check on the index of "MESSAGES" gives k and the line count. For the INI reader I hold each text length in a local before checking it, because ConnectIni reads the file on every call, and the reported length should be the one that was compared. A sprache of 120 characters today only prints the condition with its 99, while the new line ends in "(120 characters)".

No limit moves. Series sizes are still compared with maxPoints, both coordinates must still be finite, and the limits of 99 characters and bytes.size() stay as they are. The format arguments are evaluated only after a condition has failed, so inputs that pass pay nothing for the longer messages. Sizes are cast to long long for the format, which keeps it correct whatever width qsizetype has. In checkChart I loop by index instead of by element, since the message needs the index of the point.

The last place is the #error at the end of the reader chain. It says that FUZZ_READER names no reader, which is true but leaves me to look up the valid numbers. Listing 1 to 5 with a word for each reader makes the compiler's message sufficient to correct the build definition.

A replay over existing inputs should behave exactly as before, because the conditions are the same. To check the new messages by hand, I would point the temporary folder at a location that cannot be written and expect the harness message with its reason. I would also lower maxPoints for a moment and expect the series number, the point count and the limit in the output. Neither belongs in the targets permanently, since a target that aborts on purpose is of no use to a fuzzer.

@@ -21,27 +21,54 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace orbane;
 
 namespace {
 
+// The input could not be prepared: ends the run with the reason, marked as no fault of the reader.
+[[noreturn, maybe_unused]] void harnessFailure(const QString &what, const QString &why) {
+    std::fprintf(stderr, "fuzz harness failed, no finding: %s: %s\n", qPrintable(what), qPrintable(why));
+    std::abort();
+}
+
+// Writes the input to a file for the readers that take a path; returns only when all of it is written.
 [[maybe_unused]] QString put(const QByteArray &bytes, const char *name) {
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        harnessFailure(QStringLiteral("cannot create a temporary folder"), dir.errorString());
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    f.write(bytes);
+        harnessFailure(QStringLiteral("cannot open ") + path, f.errorString());
+    // A short file would test the reader on other bytes than the recorded input.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        harnessFailure(QStringLiteral("cannot write ") + path, f.errorString());
     return path;
 }
+
+// FUZZ_CHECK with the values that broke the invariant: a printf format and its arguments.
+#define FUZZ_CHECK_VALUES(condition, ...)                                                                  \
+    do {                                                                                                   \
+        if (!(condition)) {                                                                                \
+            std::fprintf(stderr, "invariant broken at %s:%d: %s (", __FILE__, __LINE__, #condition);       \
+            std::fprintf(stderr, __VA_ARGS__);                                                             \
+            std::fputs(")\n", stderr);                                                                     \
+            std::abort();                                                                                  \
+        }                                                                                                  \
+    } while (false)
 
 // Every point of every series a number, and no series longer than a file can make it.
 [[maybe_unused]] void checkChart(const ChartModel &chart, int maxPoints) {
     for (int i = 0; i < chart.seriesCount(); ++i) {
-        FUZZ_CHECK(chart.series(i).points.size() <= maxPoints);
-        for (const QPointF &p : chart.series(i).points)
-            FUZZ_CHECK(std::isfinite(p.x()) && std::isfinite(p.y()));
+        const QVector<QPointF> &points = chart.series(i).points;
+        FUZZ_CHECK_VALUES(points.size() <= maxPoints, "series %d: %lld points, limit %d", i,
+                          static_cast<long long>(points.size()), maxPoints);
+        for (int k = 0; k < points.size(); ++k)
+            FUZZ_CHECK_VALUES(std::isfinite(points[k].x()) && std::isfinite(points[k].y()),
+                              "series %d, point %d: x %g, y %g", i, k, points[k].x(), points[k].y());
     }
 }
 
@@ -72,14 +99,17 @@
     if (config::decodeLanguageText(bytes, &text).ok) {
         const QStringList lines = config::languageLines(text);
         const config::LanguageImage image = config::buildLanguageImage(lines);
-        FUZZ_CHECK(image.offsets.size() == image.count + 1);
-        FUZZ_CHECK(image.table.size() == 2 * image.offsets.size());
+        FUZZ_CHECK_VALUES(image.offsets.size() == image.count + 1, "%lld offsets, count %d",
+                          static_cast<long long>(image.offsets.size()), image.count);
+        FUZZ_CHECK_VALUES(image.table.size() == 2 * image.offsets.size(), "%lld table bytes, %lld offsets",
+                          static_cast<long long>(image.table.size()),
+                          static_cast<long long>(image.offsets.size()));
         config::checkLanguageImage(image);
     }
     settings::LanguageTable table;
     FUZZ_CHECK(table.loadFile(put(bytes, "Deutsch.txt")));
     const int k = table.IndexOf(QStringLiteral("MESSAGES"));
-    FUZZ_CHECK(k >= -1 && k < table.lineCount());
+    FUZZ_CHECK_VALUES(k >= -1 && k < table.lineCount(), "index %d, %d lines", k, table.lineCount());
     table.GetLanguageString(k + 1);
     table.GetMessageString(12);
 #elif FUZZ_READER == 5
@@ -89,10 +119,14 @@
     ini.fullFunc();
     ini.transIt();
     ini.cspace();
-    FUZZ_CHECK(ini.sprache().size() <= 99);
-    FUZZ_CHECK(ini.lastOrbane().size() <= bytes.size());
+    // Each accessor reads the file again: the length reported is the one compared.
+    const qsizetype sprache = ini.sprache().size();
+    FUZZ_CHECK_VALUES(sprache <= 99, "%lld characters", static_cast<long long>(sprache));
+    const qsizetype lastOrbane = ini.lastOrbane().size();
+    FUZZ_CHECK_VALUES(lastOrbane <= bytes.size(), "%lld characters from %lld bytes",
+                      static_cast<long long>(lastOrbane), static_cast<long long>(bytes.size()));
 #else
-#error FUZZ_READER names no reader
+#error FUZZ_READER names no reader: use 1 (curve XML), 2 (spk), 3 (target), 4 (language texts) or 5 (INI)
 #endif
     return 0;
 }
